Cells that are too narrow for their content mislead the reader. A long number in a right-aligned Number cell loses its leading digits and still reads as a plausible, smaller number. Other texts and button captions just stop at the edge, and a wide check box caption pushes a centred or right-aligned box out of its own cell. A number that does not fit a Number cell should appear as a row of # signs. Other texts and captions should end in an ellipsis, and the box should stay in place. Stored texts and editing must not change.

The default branch of the switch in paint() passes the cell's whole text to drawText with textRect, the cell's alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of textRect. Since Qt::TextDontClip is not set, Qt clips the overflow to the rectangle, and which end is lost depends on the alignment. Nothing on the screen tells the reader that something is missing.

This is worst for numbers. Take a right-aligned Number cell that holds "1234567", a font with digits 7 pixels wide, and a text rect 28 pixels wide. The text needs 49 pixels, so it starts 21 pixels left of the rectangle, and what remains visible is "4567". That is a perfectly good number, only the wrong one. Left-aligned, the same cell shows "1234", which is no better.

The check-box branch has a different fault with the same cause. It computes total from the box width plus the full caption width, and then places the box from total. With a text rect 40 pixels wide, a 13-pixel box and a 60-pixel caption, captionWidth is 64 and total is 77. Centring gives left + (40 - 77) / 2, which is left - 18, and right alignment gives left - 37. The text rect begins only 2 pixels inside the cell, so the box lands on the neighbouring cell. The frame is drawn with plain drawRect calls and no clip is set in that branch, so the box is probably visible there.

Buttons get the full caption in button.text, and the widget style draws it. Qt's common style centres the label in the contents rect of the button, so a caption that is too wide loses both its beginning and its end. That is harmless compared with a wrong number, but it belongs to the same question of what a cell shows when its content does not fit.

I want two different signals. For ordinary text an ellipsis at the end is the usual mark, and the beginning of a text normally identifies it best. For a number an ellipsis is weak: "123…" still invites someone to read 123. Spreadsheets fill such a cell with # signs, which cannot be taken for a value, so I follow that for Number cells. In the example above, 28 divided by a # width of 7 gives "####".

The # rule should apply only when the text of a Number cell parses as a number. setEditorData already reads such a cell with trimmed().toDouble(), so I use the same test. A Number cell that holds some word then gets an ellipsis like any other text. A number written with thousands separators does not parse either, so it also ends in an ellipsis, which at least shows that it has been cut.

Clipping the painter to the cell would be the smallest remedy for the stray check box, but I reject it as the whole answer. It would hide the box instead of keeping it usable: at left - 37, a 13-pixel box would vanish from its cell altogether. Shortening the caption first and then computing total from the shortened caption solves the placement at its source, and the three alignments keep their existing arithmetic.

For the check box, the caption's room is the text rect's width less the box and the 4-pixel gap. In the example that is 23 pixels. If the shortened caption comes out 21 pixels wide, total is 38, the centred box starts at left + 1 and the right-aligned one at left + 2. If not even an ellipsis fits, the caption comes back empty, captionWidth is 0 and the box is drawn alone. A box wider than the text rect can still compute an x left of it, so x also needs a lower bound at textRect.left().

With that in place, the max(0) guard around the caption rectangle's width loses its purpose. The caption is drawn only when captionWidth is positive, which means that at least an ellipsis fits to the right of the box. The guard's comment describes a box that leaves no room, and that case no longer reaches the drawing, so the guard and its comment should go together.

For the button, the room has to come from the style, because only the style knows its frame. SE_PushButtonContents is the rectangle in which Qt's common style places the label, so I ask for it once the rect, palette, metrics and state are set. Two details matter here. An '&' in the caption marks a shortcut and takes no width, so the measuring needs Qt::TextShowMnemonic. A label may also contain line breaks, so each line is shortened on its own; otherwise a two-line caption that fits today would be cut for the sum of its lines.

Single-line drawing treats a line break as a space, so the width of cell texts and check-box captions has to be measured with that replacement. When the text fits, I return the caller's string untouched, and drawText receives exactly what it receives now. When a cell is narrower than the ellipsis, Qt's elidedText returns an empty string. Painting that would make a filled cell look empty, so a text cell falls back to a lone ellipsis that Qt clips, and a number always gets at least one #.

All of this belongs in painting alone. Shortening in the model would be wrong, since CSpreadSheet::GetText and the workbook writer work from the sheet's texts, and the editor is filled from the sheet as well. The selection colour, the check-box ink and the borders do not depend on the text width, so they need no attention. The one cost is an additional width measurement for each painted cell. I accept that, because a fitting text returns after that single measurement.

The metrics object currently lives inside the check-box branch, and the button branch builds another one from the same font. Since every branch now measures, one QFontMetrics built from the cell's font before the switch serves all three. It is the same construction as before, so a caption that fits keeps its width and its position.

Tests should compare rendered cells instead of exact glyphs. A narrow right-aligned Number cell with "1234567" should render the same as a StaticText cell of equal format that holds the matching row of # signs, while the model still returns "1234567". A wide cell should render the digits as before. For check boxes, a centred and a right-aligned cell with a long caption should leave the cell to their left untouched. A two-line button caption whose lines both fit should look the same as it does today.

@@ -5,7 +5,9 @@
  * Check boxes are drawn by hand and buttons by the widget style. Borders are drawn last, over
  * whatever the cell type drew. createEditor, setEditorData and setModelData form one round trip:
  * locked cells, and cells of other types, get no editor. Edits go back as text through the model's
- * setData.
+ * setData. Content too wide for its cell is shortened in the drawing alone: a number in a Number
+ * cell becomes a row of '#' and any other text or caption ends in an ellipsis. The model keeps the
+ * full text, and the editors open on it.
  */
 #include "CSpreadSheetDelegate.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -72,6 +76,49 @@
     if (!(v < double(INT_MAX)))
         return INT_MAX;
     return int(std::lround(v));
+}
+
+// Shortens a single-line text to width pixels and marks the cut with an ellipsis at the end. A text
+// that fits comes back as it is; an empty result for a text that does not fit means that not even
+// the ellipsis has room. Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+QString ElideLine(const QFontMetrics& fm, const QString& text, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.horizontalAdvance(line) <= width)
+        return text;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text that a cell shows in width pixels. Some digits of a number read as another number, so a
+// number that does not fit a Number cell is replaced as a whole. Example: "1234567" in 28 pixels
+// with a '#' 7 pixels wide gives "####".
+QString TextToShow(const QFontMetrics& fm, EGridCellType type, const QString& text, int width)
+{
+    const QString shown = ElideLine(fm, text, width);
+    if (shown == text)
+        return text;
+    if (type == EGridCellType::Number) {
+        bool isNumber = false;
+        text.trimmed().toDouble(&isNumber);
+        if (isNumber) {
+            const QChar mark = QLatin1Char('#');
+            const int markWidth = std::max(1, fm.horizontalAdvance(mark));
+            return QString(std::max(1, width / markWidth), mark);
+        }
+    }
+    // A clipped ellipsis is better than nothing: the cell must not look empty.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// The widget style breaks a button's label at line breaks, so each line is shortened on its own.
+// Qt::TextShowMnemonic keeps the '&' that marks a shortcut out of the measured width.
+QString ElideButtonCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 }   // namespace
 
@@ -132,14 +179,17 @@
     const Qt::Alignment align = AlignmentOf(style);
     // Text, captions and check boxes keep 2 pixels clear of the left and right edges.
     const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QFontMetrics fm(font);
 
     switch (style.eType) {
     case EGridCellType::CheckBox: {
         const int iw = qstyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_pGrid);
         const int ih = qstyle->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_pGrid);
-        const QFontMetrics fm(font);
-        // The 4 pixels are the gap between the box and its caption.
-        const int captionWidth = style.strCaption.isEmpty() ? 0 : fm.horizontalAdvance(style.strCaption) + 4;
+        // The 4 pixels are the gap between the box and its caption. The caption is shortened to
+        // what the box and the gap leave of the text rect, so that a long one does not push the
+        // box out of the cell. Without room for an ellipsis the box is drawn alone.
+        const QString caption = ElideLine(fm, style.strCaption, textRect.width() - iw - 4);
+        const int captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 4;
         const int total = iw + captionWidth;
         int x = textRect.left();
         // Example: a text rect 60 wide with a 13-pixel box and a 30-pixel caption (total 43) puts
@@ -149,6 +199,9 @@
             x = textRect.left() + (textRect.width() - total) / 2;
         else if (style.eHAlign == EGridHAlign::Right)
             x = textRect.right() - total + 1;
+        // A box wider than the text rect starts at its left edge, whatever the alignment, and so
+        // never reaches into the cell to the left.
+        x = std::max(x, textRect.left());
         // The box is centred vertically unless the style asks for Top or Bottom.
         int y = rect.top() + (rect.height() - ih) / 2;
         if (style.eVAlign == EGridVAlign::Top)
@@ -182,15 +235,13 @@
             painter->setPen(CAppTheme::ToQColor(m_pModel->ForeOf(style, false)));
         }
         if (captionWidth > 0) {
-            // The caption starts 4 pixels after the box and runs to the text rect's right edge.
-            // max(0) keeps the width from going negative when a right-aligned or wide box leaves
-            // no room.
-            const QRect cap(x + iw + 4, rect.top(), std::max(0, textRect.right() - (x + iw + 4) + 1),
-                            rect.height());
+            // The caption starts 4 pixels after the box and runs to the text rect's right edge. It
+            // was shortened to fit there, so the width is never negative.
+            const QRect cap(x + iw + 4, rect.top(), textRect.right() - (x + iw + 4) + 1, rect.height());
             // The caption always follows the box on its left. Only the vertical part of the cell's
             // alignment applies.
             painter->drawText(cap, int(Qt::AlignLeft | (align & Qt::AlignVertical_Mask)) | Qt::TextSingleLine,
-                              style.strCaption);
+                              caption);
         }
         break;
     }
@@ -199,17 +250,22 @@
         // The button is drawn sunken while the grid reports this cell as pressed, and raised
         // otherwise.
         button.rect = rect.adjusted(1, 1, -1, -1);
-        button.text = style.strCaption;
         button.palette = m_pGrid->palette();
-        button.fontMetrics = QFontMetrics(font);
+        button.fontMetrics = fm;
         button.state = QStyle::State_Enabled
                      | (m_pGrid->IsPressedCell(col, row) ? QStyle::State_Sunken : QStyle::State_Raised);
+        // Only the style knows how much of the button its frame takes, so it is asked for the room
+        // that is left for the label.
+        const QRect label = qstyle->subElementRect(QStyle::SE_PushButtonContents, &button, m_pGrid);
+        button.text = ElideButtonCaption(fm, style.strCaption, label.width());
         qstyle->drawControl(QStyle::CE_PushButton, &button, painter, m_pGrid);
         break;
     }
     default:
-        // Every other type, Edit and Number included, shows its text on a single line.
-        painter->drawText(textRect, int(align) | Qt::TextSingleLine, sheet.Text(col, row));
+        // Every other type, Edit and Number included, shows its text on a single line, shortened
+        // when the text rect is too narrow for it.
+        painter->drawText(textRect, int(align) | Qt::TextSingleLine,
+                          TextToShow(fm, style.eType, sheet.Text(col, row), textRect.width()));
         break;
     }
 
